An empty placement id is accepted as if it were a real one. Loading with it can fill and report an ad as loaded, and showing it can then present that ad. A missing placement setting therefore goes unnoticed here, although initialize already refuses an empty game id. We want a load or show with an empty placement id to fail with INVALID_ARGUMENT through its own failure callback, even when offline or while another ad is on screen. Such a call should not wait for load latency or use up a queued outcome. It should still be recorded.

The gap is an inconsistency between the three calls. In initialize, an empty gameId selects InitializationError::INVALID_ARGUMENT, and the comment there says that this takes precedence even when offline. Neither load nor show makes a comparable check on placementId. LoadError and ShowError both have an INVALID_ARGUMENT value with a message of its own, so the vocabulary for this answer already exists and only the check is missing.

In load, whatever string arrives goes to detail::formatOf and then to sim->request. An empty string contains no "reward", so it counts as an interstitial and gets an ordinary outcome. When the outcome is a fill, the placement is marked as loaded before adLoaded is posted, and the mark is then simply the empty string.

Take load("", listener) with a request that fills. Today the listener receives adLoaded(""), and a following show("", listener) finds that entry and can present an ad. With the new check, the load gives adFailedToLoad("", LoadError::INVALID_ARGUMENT, ...) with the message for that error, and nothing is marked as loaded. A load of "inter" does not enter the new branch and goes to sim->request as it does now.

The second example is show("", listener) when nothing has been loaded. The contract in the header is NOT_READY unless loaded, so today's answer points the developer towards timing or a missing load. The new answer is showFailure("", ShowError::INVALID_ARGUMENT, ...), which names the actual mistake. This matters because NOT_READY invites a retry, and no retry can help an empty id.

I put the check in load after the token is taken and before sim->request. The refusal goes through sim->raise on the network's thread and then through Listener::post. The caller therefore gets its answer asynchronously on the main thread, as for any other failure, and not from inside its own call to load. A direct call to the listener would be shorter, but it would break that ordering and could re-enter the caller's code.

I could also let sim->request run and replace its answer with INVALID_ARGUMENT afterwards. I reject that because the request takes part in the simulation: it can consume an outcome that a scenario queued for the next load, and it waits for the profile's latency. A malformed argument is a mistake the SDK can detect by itself, so it should not disturb what was prepared for a real placement. Calling sim->raise without a delay makes the refusal due at once, and it arrives the next time the simulator raises its due events.

For show there is a tempting shortcut, which is to set notReady in the Presentation to the name of INVALID_ARGUMENT. The call would still go to sim->present, though, which also has to deal with another ad on screen and with queued show errors. Which of these wins is decided there, and I would have to check that order before relying on it. Returning before the Presentation is built gives INVALID_ARGUMENT whatever is on screen, and it leaves a queued show error for the next real show.

Both functions now have two places that report a failure: the new refusal and the existing callback that translates an error name. I do not want the listener call and the message lookup written twice, so two small helpers in an unnamed namespace, postLoadFailure and postShowFailure, hold them. The existing callbacks still map names with loadErrorNamed and showErrorNamed and still fall back to UNKNOWN. They only hand the resulting error to the helper, so the arguments that reach the listener are the same as before.

The helpers must respect the lifetime rule for listeners. The raw pointer may only be followed inside the call given to Listener::post, because that call is dropped once the listener is gone. Each helper therefore takes the token beside the pointer and only copies the pointer into the posted closure. Since the token is taken before the new check, a listener destroyed between the call and its refusal is handled like any other. A null listener gives a token with id 0, and its call is dropped in the same way.

The lifetime of placementId needs care as well. It is a const reference to the caller's string, and the refusal runs later on another thread. The lambda given to sim->raise captures it by copy, and so does the closure inside each helper. The copy is always empty in the refusal, but passing the variable on keeps the callback's contract plain: the listener gets back the id that it passed in.

I keep the check to strictly empty ids, which is the same test that initialize applies to gameId. Rejecting blank or oddly formed ids would mean inventing rules for what a placement may look like, and nothing here defines such rules. The callers pass ids taken from configured settings, and a setting left empty is the plausible mistake. The call to sim->record stays ahead of the check in both functions, so a refused call still appears in the journal, which helps someone looking for the missing setting.

The comments need to follow. The opening comment describes how loads and shows share the loaded set, so I add that an empty placement id is refused before it reaches the request or the presentation. The comment in initialize gains a short reference to load and show, because the precedence it describes is now a rule shared by all three calls. The condition below that comment does not change.

A test should load an empty id and expect exactly one adFailedToLoad with INVALID_ARGUMENT and no adLoaded, then repeat this offline. It should show an empty id both with nothing on screen and while another ad is up, and expect INVALID_ARGUMENT both times. It should also queue a NO_FILL outcome, load an empty id and then a real interstitial placement, and check that the real load is the one that fails with NO_FILL. That last case pins down that a refusal leaves queued outcomes alone.

@@ -3,7 +3,10 @@
  * listener call. Apart from setting options, a call records itself, takes a token for its listener
  * and hands over closures that end in Listener::post. Loads and shows share the loaded set in
  * SdkState: a load that fills adds its placement, a show looks it up, and the ad's start removes
- * it. With no current simulator, each function returns without a callback.
+ * it. A load or show with an empty placement id is refused with INVALID_ARGUMENT, as initialize
+ * refuses an empty game id: it is recorded and answered, but makes no request or presentation, so
+ * the loaded set never holds an empty id. With no current simulator, each function returns without
+ * a callback.
  */
 #include "sdk/orvia/Orvia.h"
 
@@ -14,6 +17,27 @@
 
 using sim::Network;
 using sim::Simulator;
+
+namespace {
+
+// The failure answers of load and show, called on the network's thread. Like every other answer
+// they follow the listener only inside the posted call, which is dropped once the token's id is
+// no longer live.
+void postLoadFailure(Simulator& sim, Listener::Token token, LoadListener* listener,
+                     const std::string& placementId, LoadError error) {
+    Listener::post(sim, token, [listener, placementId, error] {
+        listener->adFailedToLoad(placementId, error, std::string(message(error)));
+    });
+}
+
+void postShowFailure(Simulator& sim, Listener::Token token, ShowListener* listener,
+                     const std::string& placementId, ShowError error) {
+    Listener::post(sim, token, [listener, placementId, error] {
+        listener->showFailure(placementId, error, std::string(message(error)));
+    });
+}
+
+}  // namespace
 
 void initialize(const std::string& gameId, bool testMode, InitializationListener* listener) {
     Simulator* sim = Simulator::current();
@@ -29,7 +53,8 @@
     // live.
     const auto token = Listener::tokenOf(listener);
     std::function<void()> answer;
-    // An empty id takes precedence: it gives INVALID_ARGUMENT even when offline.
+    // An empty id takes precedence, as it does in load and show: it gives INVALID_ARGUMENT even
+    // when offline.
     if (!sim->online() || gameId.empty()) {
         const auto error = gameId.empty() ? InitializationError::INVALID_ARGUMENT
                                           : InitializationError::INTERNAL_ERROR;
@@ -56,6 +81,14 @@
     sim->record("orvia load " + placementId);
     const auto state = sim->state<detail::SdkState>();
     const auto token = Listener::tokenOf(listener);
+    // Refused ahead of the request, which would wait for the profile's latency and could use up
+    // an outcome queued for a real placement.
+    if (placementId.empty()) {
+        sim->raise(Network::Orvia, [sim, token, listener, placementId] {
+            postLoadFailure(*sim, token, listener, placementId, LoadError::INVALID_ARGUMENT);
+        });
+        return;
+    }
     sim->request(Network::Orvia, detail::formatOf(placementId),
                  [sim, state, token, listener, placementId](const std::string& name) {
                      // An empty name means the load filled. The placement is marked before
@@ -71,9 +104,7 @@
                          return;
                      }
                      const LoadError error = loadErrorNamed(name).value_or(LoadError::UNKNOWN);
-                     Listener::post(*sim, token, [listener, placementId, error] {
-                         listener->adFailedToLoad(placementId, error, std::string(message(error)));
-                     });
+                     postLoadFailure(*sim, token, listener, placementId, error);
                  });
 }
 
@@ -83,6 +114,14 @@
     sim->record("orvia show " + placementId);
     const auto state = sim->state<detail::SdkState>();
     const auto token = Listener::tokenOf(listener);
+    // Refused ahead of the presentation, so the answer is the same whatever is on screen and a
+    // queued show error is left for a real placement.
+    if (placementId.empty()) {
+        sim->raise(Network::Orvia, [sim, token, listener, placementId] {
+            postShowFailure(*sim, token, listener, placementId, ShowError::INVALID_ARGUMENT);
+        });
+        return;
+    }
     sim::Presentation p;
     {
         std::lock_guard lock(state->mutex);
@@ -92,9 +131,7 @@
     }
     p.failed = [sim, token, listener, placementId](const std::string& name) {
         const ShowError error = showErrorNamed(name).value_or(ShowError::UNKNOWN);
-        Listener::post(*sim, token, [listener, placementId, error] {
-            listener->showFailure(placementId, error, std::string(message(error)));
-        });
+        postShowFailure(*sim, token, listener, placementId, error);
     };
     p.started = [sim, state, token, listener, placementId] {
         {
